Comparing two `JsonValue`s builds the full `Json` tree of any side that is still parsed text, and that tree then stays in memory as long as the value does. A comparison that only answers yes or no should not cost this, least of all for large held replies that nobody reads as `Json`. Equality should be decided without building and keeping those trees, while a tree that `get()` has already built is still used. Every comparison must give the same result as today, and sharing a value between threads must stay safe.

A `JsonValue` exists so that a piece of parsed reply text can be held without turning it into `Json` until somebody needs `Json`. `operator==` works against that. Unless both sides share one holder, it calls `get()` on both as soon as either has an `m_inPlace`, and `get()` on such a value runs `element.toJson()` inside `std::call_once` and stores the result in `InPlace::value`.

The cost is more than the time of one build. `InPlace` keeps `value` next to `text` and `element`, so after one comparison the value holds both the parsed text and a complete tree for the rest of its life. Copies share the holder, so they carry the tree too. The class header says the tree is built the first time `get()` is asked for, and a comparison is a surprising way to trigger that.

The simplest idea is to ask `JsonElement::sameAs`, which compares two elements in place and answers whether they build the same `Json`. A yes from it is enough to return true. A no is not enough to return false, because `sameAs` is strict about the kinds of numbers, while `Json` equality treats an integer and a real of the same value as equal. Returning its answer directly would change results that callers get today.

Falling back to `get()` after a no from `sameAs` would keep the results, but it would build both trees for nearly every unequal pair, and unequal pairs are exactly where a comparison can stop early. It would also do nothing for an in-place value compared with a finished `Json`, such as the shared empty object that many records start from. So I want a real walk over the element that follows the rules of `Json` equality.

I need two forms of that walk, one for an element against a `Json` and one for an element against an element. I write them as two overloads of `sameWhenBuilt` in the anonymous namespace. They use only what `JsonElement` already offers: `keys()`, `find()`, `elements()`, `size()`, `text()` and `toJson()`.

Maps need the most care. `JsonObjectMap` derives from `std::vector` of pairs and declares no equality of its own, so two trees are equal only when their keys come in the same order. `keys()` gives the keys in the order in which the tree keeps them, with a repeated key listed once, and `find()` gives the last value for a key. Comparing the key sequences first and then the value under each key therefore gives what comparing the built maps gives.

For numbers, booleans and null I do not restate any rules. `toJson()` on such an element produces a small `Json` on the stack with no subtree, and comparing that with the other side leaves the mixed-number cases to the library. In the element-against-element overload I pass `a.toJson()` as the tree for `b`, so a map, list or string in `b` is rejected by its type check before anything large could be built. Strings are compared through `text()`, which avoids a copy.

Take `{"a":1}` and `{"a":1.0}`, both in place. Today both trees are built, and the comparison is true because unsigned 1 equals the real 1.0. In the new code `sameAs` says no, the walk finds the same single key, and the two numbers compare equal as `Json`, so the result is still true and neither holder gains a tree.

Now take `{"a":1,"b":2}` and `{"b":2,"a":1}`. Today two trees are built, and the result is false because the first keys differ. In the new code `sameAs` fails, the key lists differ, and the walk returns false before it looks at any value. Two separately parsed copies of the first text end even sooner, since `sameAs` already answers true for them.

If a tree exists already, I want to use it, because comparing two finished trees is cheaper than indexing maps again. A `std::once_flag` cannot be asked whether it has run, and reading `value` without synchronisation while another thread builds it would be a data race. I therefore add an atomic pointer, `finished`, which is stored with release order after `value` is assigned and read with acquire order by `builtTree()`. If `toJson()` throws, the store is never reached, so the retry described in the comment above `tree()` still works.

The other thread concern is `find()`. A `JsonElement` keeps its key index in a mutable member, so calling `find()` on the shared `element` from two threads would be unsafe. The header tells readers to work on a copy for this reason, and a copy starts without an index. `operator==` does the same, so every index made during a comparison belongs to local elements and goes away when the comparison ends.

The identity check can become a single condition. When `m_inPlace` is set, `m_value` is only the shared null, so two values hold the same thing without further work when both pointers match. This covers copies of an in-place value as well as copies of a finished tree. After it, each side yields either a tree or nullptr, and the four combinations lead to a plain `Json` comparison, a mixed walk in one direction or the other, or the element walk.

There is a trade-off. Today a comparison leaves the tree behind for a later `get()`; from now on the first `get()` after a comparison pays for its own build. Comparing the same unbuilt pair repeatedly also walks it again each time. I accept both, since keeping a large tree that may never be read is the worse default. Recursion is no deeper in kind than before, because parsed text is refused beyond `kMaxJsonDepth` levels and comparing trees recurses per level too.

Tests should pin down that results match those of the built trees, for in-place pairs and for in-place against finished values in both directions. Good inputs are mixed number kinds, reordered keys, a key given twice against the same key given once with its last value, lists of different lengths, and an empty map against `emptyObject()`. Each pair is worth comparing again after `get()` has been called on one side and then on both, since that exercises the other branches. A run with several threads comparing and calling `get()` on shared copies under a thread sanitizer would cover `finished` and the element copies.

@@ -2,14 +2,20 @@
  * Keeps a JSON value in one of two forms: a finished shared tree, or an element of parsed text
  * whose tree is built on the first get(). Copies share the form they hold, so one build serves
  * them all. When m_inPlace is set it decides every answer, and m_value is only the shared null.
+ * Comparing values builds no tree to keep: an element is compared where it lies, with the result
+ * its tree would give.
  */
 #include "model/json_value.h"
 
 #include "model/json.h"
 #include "model/json_element.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -20,6 +26,72 @@
 {
     static const std::shared_ptr<const Json> null = std::make_shared<const Json>();
     return null;
+}
+
+// Whether the tree `element` would build equals `tree`. Maps are equal only with their keys in the
+// same order, as `Json` has it. A number, boolean or null is built on the spot, so that numbers of
+// different kinds compare by the rules of `Json` (1 equals 1.0).
+bool sameWhenBuilt(const JsonElement &element, const Json &tree)
+{
+    if (element.is_object()) {
+        if (!tree.is_object())
+            return false;
+        const std::vector<std::string_view> keys = element.keys();
+        if (keys.size() != tree.size())
+            return false;
+        Json::const_iterator member = tree.begin();
+        for (const std::string_view key : keys) {
+            if (key != member.key() || !sameWhenBuilt(*element.find(key), member.value()))
+                return false;
+            ++member;
+        }
+        return true;
+    }
+    if (element.is_array()) {
+        if (!tree.is_array() || element.size() != tree.size())
+            return false;
+        Json::const_iterator item = tree.begin();
+        for (const JsonElement child : element.elements()) {
+            if (!sameWhenBuilt(child, *item))
+                return false;
+            ++item;
+        }
+        return true;
+    }
+    if (element.is_string())
+        return tree.is_string() && element.text() == tree.get_ref<const std::string &>();
+    return element.toJson() == tree;
+}
+
+// The same for two elements, neither of them built.
+bool sameWhenBuilt(const JsonElement &a, const JsonElement &b)
+{
+    if (a.is_object()) {
+        if (!b.is_object())
+            return false;
+        const std::vector<std::string_view> keys = a.keys();
+        if (keys != b.keys())
+            return false;
+        for (const std::string_view key : keys) {
+            if (!sameWhenBuilt(*a.find(key), *b.find(key)))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        if (!b.is_array() || a.size() != b.size())
+            return false;
+        JsonElement::Elements::iterator item = b.elements().begin();
+        for (const JsonElement child : a.elements()) {
+            if (!sameWhenBuilt(child, *item))
+                return false;
+            ++item;
+        }
+        return true;
+    }
+    if (a.is_string())
+        return b.is_string() && a.text() == b.text();
+    return sameWhenBuilt(b, a.toJson());
 }
 
 } // namespace
@@ -36,15 +108,23 @@
     // toJson() throws, the flag stays unset and the next call tries again.
     const Json &tree()
     {
-        std::call_once(built, [this] { value = element.toJson(); });
+        std::call_once(built, [this] {
+            value = element.toJson();
+            finished.store(&value, std::memory_order_release);
+        });
         return value;
     }
+
+    // The tree if tree() has built it, or nullptr: neither builds nor waits.
+    const Json *builtTree() const { return finished.load(std::memory_order_acquire); }
 
     // Keeps the storage that `element` reads from alive.
     std::shared_ptr<const ParsedJsonText> text;
     const JsonElement element;
     std::once_flag built;
     Json value;
+    // Points to `value` once it is built, for builtTree().
+    std::atomic<const Json *> finished{nullptr};
 };
 
 JsonValue::JsonValue()
@@ -119,11 +199,22 @@
 
 bool JsonValue::operator==(const JsonValue &other) const
 {
-    // One shared holder means equal without a build; otherwise get() builds whichever in-place
-    // tree is not yet built.
-    if (m_inPlace || other.m_inPlace)
-        return m_inPlace == other.m_inPlace || get() == other.get();
-    return m_value == other.m_value || *m_value == *other.m_value;
+    // One shared holder means equal without a look at the value.
+    if (m_inPlace == other.m_inPlace && m_value == other.m_value)
+        return true;
+    const Json *mine = m_inPlace ? m_inPlace->builtTree() : m_value.get();
+    const Json *theirs = other.m_inPlace ? other.m_inPlace->builtTree() : other.m_value.get();
+    if (mine && theirs)
+        return *mine == *theirs;
+    // A side without a tree is in place. Its element is copied first: look-ups keep an index in the
+    // element, and the held one may be shared between threads.
+    if (mine)
+        return sameWhenBuilt(JsonElement(other.m_inPlace->element), *mine);
+    if (theirs)
+        return sameWhenBuilt(JsonElement(m_inPlace->element), *theirs);
+    const JsonElement a(m_inPlace->element);
+    const JsonElement b(other.m_inPlace->element);
+    return a.sameAs(b) || sameWhenBuilt(a, b);
 }
 
 } // namespace pos
